The startup tests lean on each other and on the folder they run from. One data home serves the whole test object, so settings and data written by one function or data row are still there for the next, and a result can depend on what ran before. The manual test also deletes any upute_nk.pdf beside the test program for good. Every test function and data row should start with an empty data home, the window-place test should make its own program folders first, and a manual that stood beside the program should be back afterwards, even after an interrupted run. Tests should cover both guarantees.

The weakness is already written down in the test's own comments. The header says that data and settings written by one test function remain for the later ones, and the comment on m_home says that every function sees the same temporary data home. Both are accurate: m_home is a plain member of the test object, nothing empties it, and QTest uses one object for the whole run.

One place already works around this. windowsStandWhereTheyWereLeft calls QFile::remove on the window settings path before its first Program, because an earlier test may have saved window places there. That removes one file. The registers, books, archives or locks that a Program may have written elsewhere in the home stay, so the second and third data rows do not start from the same state as the first.

The practical harm is that a failure can be misleading. A row that passes in the full run may fail when it is started alone, or the other way round, because the home holds something different. A leftover can also hide a real fault, for example a folder that exists only because an earlier function happened to make it. I want the starting state to be a property of the fixture, not of the order of the slots.

QTest has a hook for this: a private slot named init() runs before every test function and before every data row. I empty the home there. The other obvious way is to make m_home an optional that init() builds anew each time, but then every m_home.path() has to change, and XDG_DATA_HOME moves to another folder between tests. Emptying the folder keeps the same path and leaves the functions that use it alone.

The emptying needs one guard. removeRecursively works on whatever QDir is given, and QDir with an empty path means the current folder. QTemporaryDir returns an empty path when it could not create its folder, so init() first checks that m_home.path() is not empty. A failing check in init() also keeps the test function itself from running, which is the right outcome without a usable home. After the removal the folder is created again, since TempDataHome still points the environment at it.

With a fresh home the single QFile::remove in the window-place test has no purpose. I turn it into a check that the settings file does not exist, which states the precondition that the removal only tried to bring about. If emptying ever stops working, this test then says so directly.

That test also needs its folders. Its first Program has so far been built in a home where earlier functions had already built and closed programs, so the folder that receives the window settings may exist only because of them. The header of program.h describes prepareProgramFolder as making the folder tree before any window exists. Calling it before the first Program therefore follows the order the program itself is meant to use, and saving the places no longer relies on an earlier test.

The manual test has a similar problem outside the home. It builds the path of upute_nk.pdf beside the executable, removes that file before the row, writes a small one if installed is true, and removes it again after the signal. The comment on findManual says that in a build tree the manual lies beside the executable, so a real manual can stand at exactly that path. The test would delete it and never bring it back.

Take a real manual beside the test program and a row with installed false. Under the present lines the first QFile::remove deletes it, the message is checked, and the file is gone after the run. Under the new lines it is renamed to upute_nk.pdf.aside, the row finds no manual and checks the same message, and when the function ends the file is renamed back to upute_nk.pdf. With installed true, the small file with the %PDF-1.4 line is written at the free path, removed at the end, and the real one takes its place again.

I put this in a small class, FileSetAside, whose constructor moves the file away and whose destructor restores it. The present second removal is an ordinary statement in the middle of the function, so an early return from a failed QVERIFY skips it. A destructor runs on that path too. The object is declared before the Program in manualMessages, so it is destroyed after it, and the manual stays in place while the program could still look for it.

A process that is killed runs no destructor, so this case needs a rule. Afterwards the real manual is at the .aside path, and the file at the normal path, if there is one, is what the interrupted test wrote. A plain rename at the next start would then fail, because QFile::rename does not replace an existing file. So the constructor treats an existing .aside file as the real one and removes only the file at the normal path, and the destructor restores the manual as usual. If setting the file aside fails outright, the constructor ends the run with qFatal, which is better than letting the test overwrite somebody's file.

Both guarantees deserve tests of their own. For the home, a function with three data rows first requires that the folder exists and has no entries, hidden ones included, and then leaves a file behind. The second row would find ostatak.txt from the first if init() did not empty the home, and the third would find .ostatak from the second if init() left hidden entries in place. Hidden entries matter because the program's lock folder has a name that begins with a dot.

For the file set aside, the test works on a path inside the temporary home, so it does not touch the folder of the executable. This is also why the class takes a path instead of working out the manual's location itself. The rows cover no file at the path, a file at the path, and a file already aside with a leftover at the path. In the last case "manual" is at the .aside path and "left by the test" at the normal one. The path must be free while the object lives, and afterwards it must hold "manual", with nothing left aside.

The expected messages, window titles and geometry comparisons do not change, because the program's behaviour is not in question. The comments do have to change: the header and the comment on m_home describe the shared state as a fact, and the one in manualMessages says that the manual is removed before and after each row. All three would be false once the home is emptied and the manual is set aside.

@@ -2,8 +2,8 @@
  * Checks the program as it starts. This covers the version label rule, the seven windows' captions
  * and sizes, the start window's controls, and how its button and Enter show the entry window. It
  * also covers the folders handed on at closing, window places kept between runs, and the messages
- * shown when the manual is missing or cannot be opened. All tests share the m_home member, so data
- * and settings written by one test function remain for the later ones.
+ * shown when the manual is missing or cannot be opened. All tests use the m_home member, which
+ * init() empties before every test function and data row, so none sees what another one wrote.
  */
 #include "program.h"
 #include "programsupport.h"
@@ -19,10 +19,43 @@
 #include <QScreen>
 #include <QTest>
 
+// Keeps the file at a path out of a test's way: what stands there is set aside while the object
+// lives and put back when it ends, in place of whatever the test wrote there.
+class FileSetAside {
+public:
+    explicit FileSetAside(const QString &path) : m_path(path), m_asidePath(asidePath(path))
+    {
+        // A file already aside was left by a run that was cut short; the one at the path is then
+        // only what that run wrote.
+        if (QFile::exists(m_asidePath))
+            QFile::remove(m_path);
+        else if (QFile::exists(m_path) && !QFile::rename(m_path, m_asidePath))
+            qFatal("cannot set aside %s", qPrintable(m_path));
+    }
+    ~FileSetAside()
+    {
+        QFile::remove(m_path);
+        if (QFile::exists(m_asidePath) && !QFile::rename(m_asidePath, m_path))
+            qWarning("cannot put back %s", qPrintable(m_path));
+    }
+    Q_DISABLE_COPY(FileSetAside)
+
+    static QString asidePath(const QString &path) { return path + ".aside"; }
+
+private:
+    QString m_path;
+    QString m_asidePath;
+};
+
 class TestStartup : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void everyRowStartsWithAnEmptyHome_data();
+    void everyRowStartsWithAnEmptyHome();
+    void fileSetAsideComesBack_data();
+    void fileSetAsideComesBack();
     void versionLabel_data();
     void versionLabel();
     void sevenWindowsWithTheirCaptions();
@@ -35,9 +68,68 @@
     void manualMessages();
 
 private:
-    // Lives as long as the test object, so every test function sees the same temporary data home.
+    // Lives as long as the test object; init() empties it before every test function and data row.
     TempDataHome m_home;
 };
+
+// QTest calls this before every test function, and before every row of one with data.
+void TestStartup::init()
+{
+    // An empty path would name the current folder, which must not be emptied.
+    QVERIFY(!m_home.path().isEmpty());
+    QVERIFY(QDir(m_home.path()).removeRecursively());
+    QVERIFY(QDir().mkpath(m_home.path()));
+}
+
+void TestStartup::everyRowStartsWithAnEmptyHome_data()
+{
+    QTest::addColumn<QString>("leftBehind");
+
+    // Each row would find what the row before it left behind.
+    QTest::newRow("leaves a file") << "ostatak.txt";
+    QTest::newRow("leaves a hidden file") << ".ostatak";
+    QTest::newRow("after a hidden file") << "ostatak.txt";
+}
+
+void TestStartup::everyRowStartsWithAnEmptyHome()
+{
+    QFETCH(QString, leftBehind);
+    const QDir home(m_home.path());
+    QVERIFY(home.exists());
+    QCOMPARE(home.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList());
+    writeFile(home.filePath(leftBehind), "x");
+}
+
+void TestStartup::fileSetAsideComesBack_data()
+{
+    QTest::addColumn<bool>("stood");
+    QTest::addColumn<bool>("cutShort");
+
+    QTest::newRow("no file stood there") << false << false;
+    QTest::newRow("a file stood there") << true << false;
+    QTest::newRow("a run cut short left it aside") << true << true;
+}
+
+void TestStartup::fileSetAsideComesBack()
+{
+    QFETCH(bool, stood);
+    QFETCH(bool, cutShort);
+    const QString path = m_home.path() + "/upute_nk.pdf";
+    const QString aside = FileSetAside::asidePath(path);
+    if (stood)
+        writeFile(cutShort ? aside : path, "manual");
+    if (cutShort)
+        writeFile(path, "left by the test");
+    {
+        const FileSetAside setAside(path);
+        QVERIFY(!QFile::exists(path));
+        writeFile(path, "written by the test");
+    }
+    QCOMPARE(QFile::exists(path), stood);
+    QCOMPARE(fileBytes(path), stood ? QByteArray("manual") : QByteArray());
+    QVERIFY(!QFile::exists(aside));
+}
 
 void TestStartup::versionLabel_data()
 {
@@ -146,10 +238,11 @@
     QFETCH(bool, bookViewShown);
     QFETCH(bool, bookViewKept);
     const QRect entryPlace(30, 40, 700, 520);
-    // Settings live in the shared temporary home, so any file left by an earlier test is removed
-    // first.
+    // The home is empty, so only the first run below can have saved a place.
     const QString settings = AppFolders(m_home.path()).windowSettingsPath();
-    QFile::remove(settings);
+    QVERIFY(!QFile::exists(settings));
+    // The folders are made before any window exists, as when the program starts.
+    prepareProgramFolder();
     {
         Program program;
         program.entry.setGeometry(entryPlace);
@@ -204,9 +297,9 @@
     QFETCH(bool, installed);
     QFETCH(QString, message);
     const QString manual = QCoreApplication::applicationDirPath() + "/upute_nk.pdf";
-    // The manual is removed before and after each row, so every row starts without it and none is
-    // left beside the test program.
-    QFile::remove(manual);
+    // A manual beside the test program is set aside for the row, so every row starts without one.
+    // At the end of the row the test's own file goes and the one set aside comes back.
+    const FileSetAside setAside(manual);
     if (installed) {
         QFile file(manual);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -218,7 +311,6 @@
     MessageBoxAnswerer answerer;
     // Emitting the signal directly stands for clicking the UPUTE label.
     Q_EMIT program.start.uputeClick();
-    QFile::remove(manual);
     QCOMPARE(answerer.texts, QStringList{message});
 }
 
